When a block's run fails, the estimation client checks that the caller's Context still has the same member names, and for the age block also the lengths of the box and the image shape. A failed run that rewrites the numbers under those names would pass unnoticed. The client should also confirm the values: the face box after the failing age, pose and unusable-face runs, the age and the image's height and width after the first, the glasses confidence after the second, and the three key points after the third.

The client promises that a failed run leaves the face object as the caller gave it, but the present checks mostly look at names. After the version 2 age block fails, `has_keys` confirms the members of the Context and of the object, and `f.length` confirms that "bbox" has four entries and that "shape" has three. After the unusable-face runs, only `has_keys` with `given` is applied. After the pose run, the branch itself checks only that an exception was reported, and the lines after it go back to member names.

That leaves a plausible fault uncovered. A block may work on the caller's object, turn the box into pixels or clip it, and then fail before it restores the numbers. Suppose the box is 0.2, 0.1, 0.7, 0.8 before the failing run and 0, 0, 1, 1 after it. The length is still 4 and the name is still "bbox", so the present checks pass. Comparing the entries fails on the first one, because 0 is not 0.2.

The age deserves the same care, because the failing block in the first case is itself an age block. If `years` is 35 and the failed run leaves 36 under "age", the names still match `both` and nothing complains today. Comparing the member with `years` exposes it. In the same way, an image shape whose first two entries are swapped still has length 3, whereas comparing them with `height` and `width` catches the swap whenever the two differ.

The function table already has `clone` and `compare`, so cloning the Context and comparing it afterwards is tempting. However, `compare` returns an `int32_t` whose meaning its typedef does not state, and I would have to check how it treats a NaN. One of the unusable-face cases rests on exactly such a coordinate. Reading the numbers through `get_double` avoids both questions, and a failed check then points at the member that changed.

For the caller's Context, I take the box immediately before each failing run rather than comparing it with the numbers first pushed. Other blocks have run successfully on that object in the meantime, and this check is about what the failing run does. The "glasses" confidence is already in `glasses_score`, read after the last successful run before the pose block, so it can serve as the expected value there. In the unusable-face loop every run is expected to fail, so the constants that built the object are the right expectation on each pass.

The comparison is exact, with no tolerance. The numbers go in and come out as doubles, and an untouched member has no reason to differ even in its last bit. NaN needs its own rule, because it never equals itself: a plain `==` on the left eye would reject an object that is perfectly intact. The comparison therefore accepts a NaN where a NaN is expected, and still rejects a finite number in that place. It also checks the length first, so an array with extra entries does not pass on its leading ones.

The handles need some care as well. A failed run might put back a saved copy of the objects, in which case an older handle could be stale. I fetch the object again from the Context after each failure before reading it. For the same reason I do not compare the gender text with the pointer obtained earlier, since that string probably belongs to the Context. The pose checks sit inside the branch where the block exists, because an installation without that file runs nothing that could alter the object.

The existing name and length checks all stay, since they still say something useful when they fail alone. What the additions pin down is narrow: the box in all three situations, the age and two image dimensions after the age failure, the glasses confidence after the pose failure, and the left eye, right eye and mouth after each unusable-face run. The pixels are not compared. The library should pass as it stands if it keeps its promise, so nothing outside this client has to change.

@@ -21,6 +21,32 @@
         f.push_back(target, value, &exception);
         f.context_destroy(value);
     }
+}
+
+/* Reads the array's first `count` doubles into `values`; 0 when one cannot be read. */
+static int read_doubles(void* array, double* values, int count) {
+    void* exception = NULL;
+    for (int k = 0; exception == NULL && k < count; ++k)
+        values[k] = f.get_double(f.by_index(array, k, &exception), &exception);
+    return exception == NULL;
+}
+
+/* Whether the array holds exactly the `count` doubles of `expected`; a NaN matches a NaN. */
+static int holds_doubles(void* array, const double* expected, int count) {
+    void* exception = NULL;
+    int same = f.length(array, &exception) == (uint64_t)count && exception == NULL;
+    for (int k = 0; same && k < count; ++k) {
+        const double value = f.get_double(f.by_index(array, k, &exception), &exception);
+        same = exception == NULL && (value == expected[k] || (isnan(value) && isnan(expected[k])));
+    }
+    return same;
+}
+
+/* Whether the object's key point `name` is projected at the two doubles of `expected`. */
+static int holds_point(void* object, const char* name, const double* expected) {
+    void* exception = NULL;
+    void* point = f.by_key(f.by_key(object, "keypoints", &exception), name, &exception);
+    return holds_doubles(f.by_key(point, "proj", &exception), expected, 2);
 }
 
 /* Whether the map's member names are exactly `expected` (in any order), none a working key. */
@@ -121,6 +147,8 @@
     /* Version 2 cuts by key points the object lacks: the run fails, the Context stays whole. */
     void* by_points = block_of(service, "AGE_ESTIMATOR", "light", 2, &exception);
     CHECK(by_points != NULL && exception == NULL);
+    double box_before[4] = {0};
+    CHECK(read_doubles(f.by_key(object, "bbox", &exception), box_before, 4));
     f.process(by_points, caller, &exception);
     CHECK(exception != NULL);
     if (exception) printf("a face without key points: 0x%08x\n", (unsigned)f.error_code(exception));
@@ -129,6 +157,12 @@
     object = f.by_index(f.by_key(caller, "objects", &exception), 0, &exception);
     CHECK(exception == NULL && has_keys(caller, top, 2) && has_keys(object, both, 3));
     CHECK(f.length(f.by_key(object, "bbox", &exception), &exception) == 4 && exception == NULL);
+    /* The values too, the age of version 1 among them. */
+    CHECK(holds_doubles(f.by_key(object, "bbox", &exception), box_before, 4));
+    CHECK(f.get_long(f.by_key(object, "age", &exception), &exception) == years && exception == NULL);
+    shape = f.by_key(f.by_key(caller, "image", &exception), "shape", &exception);
+    CHECK((double)f.get_long(f.by_index(shape, 0, &exception), &exception) == height && exception == NULL);
+    CHECK((double)f.get_long(f.by_index(shape, 1, &exception), &exception) == width && exception == NULL);
     CHECK(f.length(f.by_key(f.by_key(caller, "image", &exception), "shape", &exception), &exception) == 3);
 
     /* The mask block: no mask on the portrait. The eye block on the hand-marked eyes: both open. */
@@ -200,10 +234,14 @@
         exception = NULL;
         printf("no pose block file: skipped\n");
     } else {
+        CHECK(read_doubles(f.by_key(object, "bbox", &exception), box_before, 4));
         f.process(pose, caller, &exception);
         CHECK(exception != NULL);
         f.delete_exception(exception);
         exception = NULL;
+        object = f.by_index(f.by_key(caller, "objects", &exception), 0, &exception);
+        CHECK(holds_doubles(f.by_key(object, "bbox", &exception), box_before, 4));
+        CHECK(leaf_double(object, "glasses", "confidence", &exception) == glasses_score && exception == NULL);
         f.destroy_block(pose);
     }
     object = f.by_index(f.by_key(caller, "objects", &exception), 0, &exception);
@@ -240,7 +278,13 @@
               strstr(text, "error code: 0x00000000") == NULL);
         f.delete_exception(exception);
         exception = NULL;
-        CHECK(has_keys(f.by_index(f.by_key(odd, "objects", &exception), 0, &exception), given, 2));
+        void* kept = f.by_index(f.by_key(odd, "objects", &exception), 0, &exception);
+        CHECK(has_keys(kept, given, 2));
+        /* The numbers as pushed, the left eye's NaN included. */
+        CHECK(holds_doubles(f.by_key(kept, "bbox", &exception), off, 4));
+        CHECK(holds_point(kept, "left_eye", not_a_number));
+        CHECK(holds_point(kept, "right_eye", right_eye));
+        CHECK(holds_point(kept, "mouth", mouth));
     }
     f.context_destroy(odd);
 
